A backplane EEPROM or SRAM write whose data word is larger than a byte succeeds in the simulator today, but just the low eight bits are stored. A faulty request therefore looks like a good write. Such a write should fail with EINVAL and leave the memory unchanged. Writes of 0 to 0xFF must work as before, and a locked EEPROM must still answer EPERM.

Both write requests end in the same way: they cast `a.data` to `uint8_t`, store it in the cell at `a.offset` and return 0. The data word of `slot_io_arg` is a `uint32_t`, so the cast silently drops 24 bits. The code checks the offset against the size of the memory, but nothing checks the value. A simulator is there to expose a badly filled record, and here it turns one into a plausible success. A test that looks at the return value alone misses the mistake, and one that reads the cell back finds a wrong byte with no hint of where it went wrong.

Take an SRAM write with offset 0x10 and data 0x1FF. Under the present lines cell 0x10 becomes 0xFF and the request returns 0. With the new check it returns -1 with errno EINVAL, and the cell keeps its old value. Data 0x100 is worse today, because it stores 0x00, which looks like a cleared cell. Data 0xFF is the largest value that fits, and it is still stored as 0xFF with a result of 0.

I put the width check and the store together in a small helper beside `fail`, and both write cases return its result. Repeating the comparison in each case would also work, but then the two memories could drift apart again. Masking the value explicitly would document the truncation without making the faulty request visible, so I prefer a refusal. EINVAL fits because a bad offset already gives that error in the same cases. The helper relies on its caller for the offset check, since the EEPROM case must test the address before it looks at the write enable.

The order of the checks matters for the EEPROM. A write to a valid address while `eeprom_write_enabled` is false gives EPERM now, whatever the data word holds. I keep that by testing the enable first and the width afterwards, so an oversized value gives EINVAL only once the EEPROM is unlocked. The read returns early, and it must not look at the incoming `a.data`: that word is the output of a read and may hold anything on entry. The SRAM has no enable, so its width check simply follows the offset check. The helper takes the record as const and checks before it stores, so a refused write changes neither the record nor the memory.

A caller notices the difference only if it sends a value above 0xFF. The library's own write calls probably take a byte and so never do, but it still has to be checked that none of them sign-extends a char into the data word. Tests should pin down 0xFF and 0x100 for both memories, with the cell unchanged after the refusal. They should also cover a locked EEPROM write of 0x100 that gives EPERM, and an EEPROM read that succeeds with a large leftover value in `a.data`.

@@ -10,6 +10,15 @@
 int fail(int e) {
   errno = e;
   return -1;
+}
+
+// Stores the value of a write request in the cell at its offset, which the caller has checked.
+// The data word has 32 bits and a cell has 8. A wider value is refused rather than cut, or 0x100
+// would be stored as 0x00 and pass for a good write.
+int store_byte(std::vector<uint8_t>& memory, const slot_io_arg& a) {
+  if (a.data > 0xFF) return fail(EINVAL);
+  memory[a.offset] = static_cast<uint8_t>(a.data);
+  return 0;
 }
 }  // namespace
 
@@ -36,14 +45,14 @@
       // vector has been made smaller.
       if (a.offset >= eeprom.size()) return fail(EINVAL);
       if (code == SLOT_IOC_EEP_READ) {
+        // The data word is output here, so whatever it holds on entry is no error.
         a.data = eeprom[a.offset];
-      } else {
-        // Only writes need the enable, which holds until a disable request. EPERM tells a locked
-        // EEPROM from a bad address.
-        if (!eeprom_write_enabled) return fail(EPERM);
-        eeprom[a.offset] = static_cast<uint8_t>(a.data);
+        return 0;
       }
-      return 0;
+      // Only writes need the enable, which holds until a disable request. EPERM tells a locked
+      // EEPROM from a bad address, and comes before any look at the value.
+      if (!eeprom_write_enabled) return fail(EPERM);
+      return store_byte(eeprom, a);
     }
     case SLOT_IOC_EEP_WRITE_ENABLE:
       eeprom_write_enabled = true;
@@ -66,8 +75,7 @@
       return 0;
     case SLOT_IOC_SRAM_WRITE:
       if (a.offset >= sram.size()) return fail(EINVAL);
-      sram[a.offset] = static_cast<uint8_t>(a.data);
-      return 0;
+      return store_byte(sram, a);
     case SLOT_IOC_WDT_ENABLE:
     case SLOT_IOC_WDT_DISABLE: {
       // Key 0 picks the system watchdog, even if watchdog_key were itself set to 0.
